The mixer tests say little about what happens right at the limits. The table of mixed periods has no row where nothing contributes, where a source is a single sample short, or where the volume is zero. The overfull-write test uses equal samples for refused and held data, so it cannot tell whether refused data leaked in. Also unchecked are a write larger than an empty buffer, demand right at its target, the device's figures once closed, and the opening source leaving first. Please cover these cases so that off-by-one and stale-state mistakes get caught.

These tests cover the ordinary paths of the mixer well, but they stop short of the exact points where its decisions flip. A source is either long enough for a period or not, a write either fits or is refused, demand is either positive or zero, and the device is either needed or closed. Mistakes in such code usually sit at the switching point, so that is where I want expectations.

The clearest weakness is in the overfull-write test. The buffer is filled to 100 bytes below `AudioSource::kBufferSize`, then a 200-byte write is refused, then a 100-byte write is accepted. The refused and accepted data come from the same `more` vector, whose samples are all 1, and only `fill()` is looked at. The test therefore proves that the count is right but says nothing about the contents.

Suppose a faulty `write` copied the first 100 bytes of the refused block into the free space and then left the count alone. Under the present lines `fill()` still reports `kBufferSize - 100`, and the later 100-byte write brings it to `kBufferSize`, so everything passes. That particular fault is harmless, because the accepted write covers the same space. A fault that overwrites data already held, however, passes just as easily and would be audible.

I give the two writes different values: 2 for the refused block and 3 for the accepted one, while the data held before them is to read back as 1. Then I drain the source through `mix` in periods of 4096 bytes and compare every sample. The buffer holds 1048576 bytes, which is 524288 samples and exactly 256 such periods. Samples below index 524238 must be 1 and the last 50 must be 3, so a stray 2 fails with its position. One refused sample offered to the full buffer also checks that there is no slack of two bytes at the end.

I considered checking only the last period, since that is where the accepted block lands. Draining the whole buffer costs little more, and it also shows that the order of the data survives and that the source ends at a fill of 0. I keep 4096-byte periods instead of requesting the entire buffer in one call, because the device works in periods and I would rather not depend on how `mix` handles an unusually large length.

A related limit is a write that could never fit, even in an empty source. Two bytes more than `kBufferSize` must leave `fill()` at 0, and a write of exactly `kBufferSize` must then be taken whole. This belongs in its own test, because it starts from an empty source and a failure should point straight at the oversized write.

The table of mixed periods needs four more rows. With no sources, or with only a paused source and one holding 1000 bytes, the result must be silence, since `mix` is documented as filling the stream. A row with `len - 2` bytes sits one sample under the threshold: with `len` at 4096 the source holds 4094 bytes, must contribute nothing and must still hold 4094 afterwards. The existing short row uses 1000 bytes, which is too far from the threshold to expose a comparison that is slightly off.

The fourth row covers volume 0. Such a source should be silent but still lose its period, because otherwise a muted player would resume late when its volume comes back. I pair it with a source of value 7, so the expected mix is 7 and both fills are 0. That separates muting from pausing, where the data stays in place. I leave volumes below 0 or above 1 out, because the interface does not say what they should do and a test should not invent a rule.

For demand, the preceding test ends by expecting `wanted()` to be 0, but nothing there approaches the target from just below. At 48 kHz stereo the target is 28,800 bytes. Writing 28,796 bytes must return 4, which is one stereo frame, and writing those 4 bytes must return 0. The buffered time is then 150 ms. Mixing one 4096-byte period must raise the demand to 4096. I use a whole frame instead of a single sample, so the expectation does not rest on how a partial frame is rounded.

On the device side, the present lines check `deviceOpen()` and `kStateClosed` after the last source has gone, and then move on to reopening at 44100. The interface promises that the sample rate and channel count are 0 while closed and that no bytes are queued. If the old 8000 lingered, the reopening checks would hide it, because opening `c` sets a new rate. I check these figures, and a source count of 0, before `c` exists.

The remaining case is the order in which sources leave. The device takes its format from the source that opens it, so it is natural to wonder what happens when that source goes away while another remains. It must stay open at 8000 Hz mono with one source counted, even though the survivor was opened at 44100 stereo. Switching format at that point would probably leave audio already converted for the old format playing at the wrong pitch. Holding the opener in a `std::unique_ptr` lets the test destroy it first, even though it is declared before the other source.

No library behaviour changes, and no existing expectation is weakened. What I rely on is either documented in the interface or already implied by neighbouring checks. The direct calls to `mix` happen with no device open or with one that has just been opened, which starts paused, so the callback should not be taking data at the same time. Every helper I need is already used in this file, so no new include is required.

@@ -58,6 +58,11 @@
          {1000, 0}},
         {"paused source is skipped and keeps its data", {{1000, len, 1.0f, true}, {7, len, 1.0f, false}}, 7, {len, 0}},
         {"two sources add", {{1000, len + 100, 1.0f, false}, {-300, len, 1.0f, false}}, 700, {100, 0}},
+        {"no sources give silence", {}, 0, {}},
+        {"only skipped sources give silence", {{1000, len, 1.0f, true}, {1000, 1000, 1.0f, false}}, 0, {len, 1000}},
+        {"one sample short of a period is skipped", {{1000, len - 2, 1.0f, false}}, 0, {len - 2}},
+        // Unlike a paused source, a muted one plays on and loses its period.
+        {"volume 0 is silent but drained", {{1000, len, 0.0f, false}, {7, len, 1.0f, false}}, 7, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +90,35 @@
     EXPECT_EQ(s.fill(), AudioSource::kBufferSize - 100);
     // Only 100 bytes are free, so a 200-byte write is refused entirely instead of being cut to
     // fit. The 100-byte write that follows fills the buffer to its last byte.
-    auto more = constantPcm(1, 200);
-    s.write(more.data(), 200);
+    // Each write has its own sample value, so refused data that got in would show up below.
+    auto refused = constantPcm(2, 200);
+    s.write(refused.data(), 200);
     EXPECT_EQ(s.fill(), AudioSource::kBufferSize - 100);
-    s.write(more.data(), 100);
+    auto last = constantPcm(3, 100);
+    s.write(last.data(), 100);
+    EXPECT_EQ(s.fill(), AudioSource::kBufferSize);
+    // A full buffer has no room for even one sample.
+    s.write(refused.data(), 2);
+    EXPECT_EQ(s.fill(), AudioSource::kBufferSize);
+
+    // The buffer is a whole number of 4096-byte periods, so mixing drains it completely.
+    const int firstSamples = (AudioSource::kBufferSize - 100) / 2;
+    std::vector<int16_t> period(2048);
+    for (int at = 0; at < AudioSource::kBufferSize / 2; at += 2048) {
+        AudioRenderSDL::instance().mix(reinterpret_cast<uint8_t*>(period.data()), 4096);
+        for (int i = 0; i < 2048; ++i) ASSERT_EQ(period[i], at + i < firstSamples ? 1 : 3) << "sample " << at + i;
+    }
+    EXPECT_EQ(s.fill(), 0);
+}
+
+TEST(MixerSource, WriteLargerThanTheBufferIsRefused) {
+    AudioSource s;
+    // One sample more than an empty buffer holds. Nothing of it is kept, and a write of exactly
+    // the buffer's size is still accepted afterwards.
+    auto pcm = constantPcm(1, AudioSource::kBufferSize + 2);
+    s.write(pcm.data(), static_cast<int>(pcm.size()));
+    EXPECT_EQ(s.fill(), 0);
+    s.write(pcm.data(), AudioSource::kBufferSize);
     EXPECT_EQ(s.fill(), AudioSource::kBufferSize);
 }
 
@@ -111,6 +141,22 @@
     // of going negative.
     s.write(constantPcm(5, 40000).data(), 40000);
     EXPECT_EQ(s.wanted(), 0);
+}
+
+TEST(MixerSource, WantedReachesZeroExactlyAtTheTarget) {
+    AudioSource s;
+    ASSERT_EQ(s.open(48000, 2), 0);
+    // The target is 28,800 bytes (150 ms). One stereo frame below it the source still asks for
+    // that frame, and at the target it asks for nothing.
+    auto pcm = constantPcm(5, 28796);
+    EXPECT_EQ(s.write(pcm.data(), 28796), 4);
+    EXPECT_EQ(s.write(pcm.data(), 4), 0);
+    EXPECT_EQ(s.fill(), 28800);
+    EXPECT_EQ(s.bufferedMs(), 150u);
+    // A period taken by the mixer is wanted back.
+    std::vector<int16_t> period(2048);
+    AudioRenderSDL::instance().mix(reinterpret_cast<uint8_t*>(period.data()), 4096);
+    EXPECT_EQ(s.wanted(), 4096);
 }
 
 TEST(MixerSource, OtherFormatIsConvertedToTheDevice) {
@@ -169,10 +215,29 @@
     }
     EXPECT_FALSE(r.deviceOpen());
     EXPECT_EQ(r.deviceState(), AudioRenderSDL::kStateClosed);
+    // Nothing of the old device is left before the next source opens one.
+    EXPECT_EQ(r.deviceSampleRate(), 0);
+    EXPECT_EQ(r.deviceChannels(), 0);
+    EXPECT_EQ(r.deviceQueuedBytes(), 0u);
+    EXPECT_EQ(r.sourceCount(), 0u);
     AudioSource c;
     ASSERT_EQ(c.open(44100, 2), 0);
     EXPECT_EQ(r.deviceSampleRate(), 44100);
     EXPECT_EQ(r.deviceChannels(), 2);
+}
+
+TEST(MixerDevice, OutlivesTheSourceThatOpenedIt) {
+    AudioRenderSDL& r = AudioRenderSDL::instance();
+    std::unique_ptr<AudioSource> opener(new AudioSource);
+    ASSERT_EQ(opener->open(8000, 1), 0);
+    AudioSource other;
+    ASSERT_EQ(other.open(44100, 2), 0);
+    // The remaining source keeps the device open, still in the format of the one that left.
+    opener.reset();
+    EXPECT_EQ(r.sourceCount(), 1u);
+    EXPECT_TRUE(r.deviceOpen());
+    EXPECT_EQ(r.deviceSampleRate(), 8000);
+    EXPECT_EQ(r.deviceChannels(), 1);
 }
 
 TEST(MixerDevice, SourcesComeAndGoWhileTheDeviceRuns) {
